The mail tests do not check the same things on both paths. The recommendation test ignores the clipboard, so it would pass if the command overwrote the user's copied text. The parse-problem test ignores the cursor, so a busy cursor left after sending would go unnoticed. Nothing checks that closing the parse problems without sending leaves the mail client and the desktop alone. Please have both paths checked for opened links, messages, clipboard text and cursor, cover closing the dialog with and without a mail client, and make a failure say which client case it came from.

Both tests run a command under three client behaviours, Takes, Fails and Missing, and then look at what the command left behind. The two sets of checks were evidently written separately. The recommendation loop compares shell.Opened, requires prompter.Messages to be empty and requires that QApplication::overrideCursor() is null. The parse-problem loop compares prompter.Messages, the clipboard text and shell.Opened. Each loop therefore checks something that the other one leaves out.

The missing checks matter because the two paths are easy to confuse in the program. Both fall back to a mailto link, but only the parse-problem path is meant to put its body on the clipboard and tell the user. If the fallbacks were ever merged carelessly, the recommendation would start to overwrite whatever the user had copied. The present recommendation test would not notice, because it neither sets nor reads the clipboard.

I can follow one input through it. Suppose recommending with TClient::Missing opened the right link but also copied its body to the clipboard. Under the present lines shell.Opened equals the expected link, the messages are empty and the cursor is null, so the case passes. If the clipboard holds "before" when the command starts and is compared afterwards, the same behaviour gives the mail body where "before" is expected, and the case fails.

The cursor is the mirror image. Suppose sending parse problems with TClient::Fails set a busy cursor and returned early without restoring it. The message, the clipboard body and the support link would all be right, so the present parse-problem loop passes although the user is left with a waiting cursor. With the cursor checked there too, overrideCursor() returns a non-null pointer and the case fails.

The third gap is the user who looks at the problems and closes the dialog. The parse-problem loop only ever clicks btnSend, so it says nothing about a dialog that sends on any kind of closing. That would be a bad surprise, since the body is made from log lines. I want a test that shows the same dialog, calls close() on it, and expects no arguments at the client, no link, no message and "before" still on the clipboard.

That closing test needs two client cases. With TClient::Takes, an unwanted send shows up as arguments that the fake client recorded. With TClient::Missing, WithClient returns an empty list whatever happens, so the arguments prove nothing there, but an unwanted send would run the fallback and leave a link, a message and a changed clipboard. TClient::Fails would only combine those two signals, so I leave it out.

I could simply add one clipboard check to the first loop and one cursor check to the second. That closes the gaps today, but it keeps two separate lists of checks that can drift apart again, and the closing test would need a third. I prefer one pair of fixture helpers: ClearTraces brings the recorded links, the messages and the clipboard to a known state, and ExpectTraces compares all of these plus the cursor. A new case then has to state an expectation for the links, the messages and the clipboard, and it gets the cursor check without asking.

Sharing the checks has a cost. A failed expectation now reports a line inside ExpectTraces, which is the same line for each test and each case. The loops do not name their case today either, so a failure already leaves the reader to work out the client from the compared values. I therefore add a SCOPED_TRACE in each loop with a short name from ClientName, so that the output says whether the client took the mail, failed or was missing.

One detail must not get weaker. The recommendation loop does not clear prompter.Messages today, so its first case also catches a message that appears while the window is being created. Since ClearTraces empties the messages, that would be lost. I keep it with an explicit check that prompter.Messages is empty just before the loop. The parse-problem loop already clears the messages in every case, so nothing changes for it.

The rest of the expectations stay as they are. The argument comparisons are untouched in both loops. In the parse-problem loop a sent mail still means no message, no link and "before" on the clipboard, and an unsent one still means the message, the support link and the body. The word "before" moves into the constant ClipboardBefore, because the helper that sets it and the tests that expect it have to agree.

In the closing test I follow the way the sending case treats the dialog: find it under the window by its object name, assert that it exists, check that it is no longer visible, and delete it so that the next round's findChild finds the new one. I use close() and not a button, because it is what the window frame's close button amounts to and it needs no assumption about a further button's name.

I expect the new checks to hold with the program as it stands. The header of the mail service describes the clipboard copy for parse problems only, and for the recommendation only the link. The cursor is already clean after recommending, and both commands probably start the client through the same code, which still has to be confirmed by running the suite. No program code has to change, and apart from the tests only the comment at the head needs a few more words on closing the dialog and on the checks being made together.

@@ -3,7 +3,9 @@
  * and sending parse problems to support. WithClient runs a command with a client that accepts, one
  * that exits with a failure code, or no client on PATH. It returns the arguments the client
  * received. On failure or absence the program falls back to a mailto link opened through the
- * shell. The parse-problem path also copies the body to the clipboard and tells the user.
+ * shell. The parse-problem path also copies the body to the clipboard and tells the user; closing
+ * its dialog instead sends nothing. The links, messages, clipboard text and cursor that a command
+ * leaves behind are checked together.
  */
 #include "ui/services/MakerMail.h"
 
@@ -25,6 +27,12 @@
 // How the mail client answers: it takes the mail, it fails, or there is none on PATH.
 enum class TClient { Takes, Fails, Missing };
 
+// Names the case in a failure's trace; the tests share their checks, so the line does not tell it.
+const char* ClientName(TClient kind) {
+    return kind == TClient::Takes ? "client takes the mail"
+                                  : (kind == TClient::Fails ? "client fails" : "no client");
+}
+
 class MakerMailTest : public TWindowFixture {
 protected:
     // Runs the command with the mail client of the case; returns the arguments the client got.
@@ -40,6 +48,26 @@
         TFakeMailClient client(kind == TClient::Takes ? 0 : 4);
         command();
         return client.Arguments();
+    }
+
+    // A known clipboard text shows whether a command copied something over it.
+    static constexpr const char* ClipboardBefore = "before";
+
+    // Forgets what was opened and told so far and puts the known text on the clipboard.
+    void ClearTraces() {
+        shell.Opened.clear();
+        prompter.Messages.clear();
+        QGuiApplication::clipboard()->setText(ClipboardBefore);
+    }
+
+    // Compares what a command left behind for the user since ClearTraces.
+    void ExpectTraces(const std::vector<std::string>& opened, const std::vector<std::string>& messages,
+                      const std::string& clipboard) const {
+        EXPECT_EQ(shell.Opened, opened);
+        EXPECT_EQ(prompter.Messages, messages);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), clipboard);
+        // No busy cursor may be left behind on any path.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 };
 
@@ -60,15 +88,16 @@
         {TClient::Fails, {"--utf8", "--subject", "Quarry Fen Orbit", "--body", body}, {link}},
         {TClient::Missing, {}, {link}},
     };
+    // Creating the window tells the user nothing; ClearTraces would hide it.
+    EXPECT_TRUE(prompter.Messages.empty());
     for (const auto& c : cases) {
-        shell.Opened.clear();
+        SCOPED_TRACE(ClientName(c.client));
+        ClearTraces();
         // The failing client still receives the full arguments before the link is opened.
         EXPECT_EQ(WithClient(c.client, [this] { window->Action(TMainAction::Recommend)->trigger(); }),
                   c.arguments);
-        EXPECT_EQ(shell.Opened, c.opened);
-        EXPECT_TRUE(prompter.Messages.empty());
-        // No busy cursor may be left behind on any path.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The link carries the whole mail, so the user's clipboard stays as it was.
+        ExpectTraces(c.opened, {}, ClipboardBefore);
     }
 }
 
@@ -87,10 +116,8 @@
         bool sent;
     } cases[] = {{TClient::Takes, true}, {TClient::Fails, false}, {TClient::Missing, false}};
     for (const auto& c : cases) {
-        shell.Opened.clear();
-        prompter.Messages.clear();
-        // A known clipboard value shows whether the body was copied over it.
-        QGuiApplication::clipboard()->setText("before");
+        SCOPED_TRACE(ClientName(c.client));
+        ClearTraces();
         const TArguments arguments = WithClient(c.client, [&] {
             window->ShowParseProblems(problems);
             auto* dialog = window->findChild<QDialog*>("ParseProblemsWindow");
@@ -105,9 +132,31 @@
             EXPECT_EQ(arguments, (TArguments{"--utf8", "--subject", "QFO parsing problems", "--body", body,
                                              "support@marrowby.example"}));
         }
-        EXPECT_EQ(prompter.Messages, c.sent ? std::vector<std::string>{} : std::vector<std::string>{message});
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.sent ? "before" : body);
-        EXPECT_EQ(shell.Opened, c.sent ? std::vector<std::string>{} : std::vector<std::string>{link});
+        ExpectTraces(c.sent ? std::vector<std::string>{} : std::vector<std::string>{link},
+                     c.sent ? std::vector<std::string>{} : std::vector<std::string>{message},
+                     c.sent ? ClipboardBefore : body);
+    }
+}
+
+TEST_F(MakerMailTest, ClosingParseProblemsSendsNothing) {
+    CreateWindow();
+    TParseErrorList problems;
+    problems.AddError("Bad date", "1.2.3.4 - - [xx]");
+    // With a client no mail may reach it; without one the fallback may not run either.
+    for (const TClient client : {TClient::Takes, TClient::Missing}) {
+        SCOPED_TRACE(ClientName(client));
+        ClearTraces();
+        const TArguments arguments = WithClient(client, [&] {
+            window->ShowParseProblems(problems);
+            auto* dialog = window->findChild<QDialog*>("ParseProblemsWindow");
+            ASSERT_NE(dialog, nullptr);
+            dialog->close();
+            EXPECT_FALSE(dialog->isVisible());
+            // Deleted for the next case's findChild, as above.
+            delete dialog;
+        });
+        EXPECT_EQ(arguments, TArguments{});
+        ExpectTraces({}, {}, ClipboardBefore);
     }
 }
 
